Simplify how a row of the memory and disk boxes is put together. Today the text, the colour attribute and the modified mark of a row are worked out in three places. Each of them asks again whether the box is the memory box, and the attribute lookup is safe only because its caller skips rows without text. The four list arrows are also drawn by two near-identical pairs of calls. A row's contents should be decided once, and the arrow pairs should share their code, so that later changes to a row stay in one spot. The screen must look exactly as it does now.

What a row shows has three parts: the name, the attribute and the mark of a modified sample. At present entrytext picks the name, entryattribute picks the attribute, and the loop in listbox works out the mark itself. All three test box == 0 on their own, and all three index store.SampleTable[i] separately. To learn what a memory row looks like, I have to read two helpers and half of a drawing loop.

The check for rows past the entries is spread out in the same way. entrytext returns an empty string when i >= count, and the mark in listbox carries its own i < b.count. entryattribute has no check at all, only a comment saying that i must be a valid slot and that listbox asks only for rows with text. That is a precondition held up by a conditional in another function, and it is easy to break when someone changes the loop.

entrytext also needs a function-local static string, purely because it returns a reference and must return something for a blank row. The static is harmless, but it exists only because the blank row is expressed as a missing name. If the blank row is a value in its own right, the static and the comment defending it are no longer needed.

So I want one function, boxrow, that takes the box, the entry index and the Box, and returns a small BoxRow holding the finished cells and the attribute. The defaults of BoxRow are no cells and kAttrText, which is exactly the blank row, so the range check becomes a single early return of an empty BoxRow. Every table access after that line has i below b.count, and the precondition is enforced where it matters.

Inside boxrow I ask for the box only once, by taking a pointer to the sample slot that is null for the disk box. The name comes from the slot or from disk.DiskEntries, and both the marked and the modified flags are false without a slot. I considered separate functions for memory rows and disk rows, but the selection rule and the fitting to kEntryCells would then appear twice, which is the kind of repetition I am trying to remove. The name stays a reference to the stored string, so no extra copy is made before fitcells.

One detail needs care. The present loop gives any row with an empty text kAttrText, and that covers a real entry with an empty name as well as the rows past the end. Such an entry shows no selection colour even when it is selected and its box has the focus. It still gets the modified mark, though, because the mark depends on Modified and the count, not on the text. I keep both halves: the attribute is chosen only when the text is not empty, while the mark is added regardless.

Take a modified sample in the memory box whose name is "kick1", five cells long. The present loop fits it to 11 cells, which leaves it whole, then appends 11 - 5 = 6 spaces and '*'. That makes 12 cells, and putspaces is asked for 0 more. In boxrow the same arithmetic gives the same 12 cells, and listbox again asks putspaces for 0. If the same sample is not modified, the cells are just "kick1" and the remaining 7 are filled by putspaces, both before and after.

Now take a box with 5 entries and i equal to 5. Today entrytext returns its static empty string, the attribute falls back to kAttrText, the mark is false because 5 < 5 does not hold, and putspaces draws 12 blanks. With boxrow the first line returns the default BoxRow, whose cells are empty and whose attribute is kAttrText, so putspaces draws the same 12 blanks in the same attribute. The only difference is that fitcells is no longer called for an empty text, and by its declared contract that call can only give back an empty string.

The loop in listbox keeps what belongs to drawing: the text position, the two output calls and the narrow strip after the cells. The strip takes its colour from the attribute's high four bits, so it now reads the attribute from the same BoxRow as the text. Text and strip therefore cannot disagree about the background. I leave the strip's geometry where it is, since moving it would relocate lines without removing any repetition.

The arrows in listview are a smaller case of the same problem. The memory branch draws the buttons at ListArrowsFirst and one after it, and the disk branch draws those at offsets 2 and 3. A drawarrows helper taking the box number starts at ListArrowsFirst + 2 * box and draws two buttons: 0 and 1 for box 0, 2 and 3 for box 1. Each branch calls it straight after its listbox call, so the drawing order is the same, and the "*.*" heading still follows the disk box's arrows.

Nothing changes for callers. listbox and listview keep their signatures, and the main loop, the layout code and the tests go on passing the same bit values to listview. The new names stay inside the anonymous namespace, and every type and constant they use is already used here or comes from headers already included. I also carry over the comments on the focus rule, the name giving way to the mark and the padding, because those reasons still hold.

Since the screen is meant to stay identical, a test should compare pixels or cells, not the new helper. The cases worth pinning down are a modified sample with a short name and one with a name longer than 11 cells, a marked sample with and without the selection, and a selected entry whose box lacks the focus. A box with fewer than 16 entries covers the blank rows. I would add a modified sample with an empty name too, because it is the one case where the attribute and the mark follow different conditions.

@@ -28,6 +28,12 @@
     int16_t count;
 };
 
+// What one row of a box shows. The defaults are the blank row past the entries.
+struct BoxRow {
+    std::string cells;  // at most kEntryCells cells, a modified sample's mark included
+    uint8_t attribute = kAttrText;
+};
+
 // The memory count is the one listview stored last, so listbox(0, ...) on its own does not notice
 // samples added or removed since.
 Box boxstate(int16_t box) {
@@ -35,20 +41,30 @@
     return {app.DiskSelection, app.DiskTop, disk.DiskCount};
 }
 
-// Rows past the entries stay blank.
-const std::string& entrytext(int16_t box, int i, int16_t count) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::string empty;
-    if (i >= count) return empty;
-    return box == 0 ? store.SampleTable[i].Name : disk.DiskEntries[i];
-}
-
-// For the memory box i must be a valid slot, since it indexes SampleTable; listbox asks only for
-// rows with text. The selection shows only while its box has the focus.
-uint8_t entryattribute(int16_t box, int i, const Box& b) {
-    bool marked = box == 0 && (store.SampleTable[i].Marked & 0x80);
-    if (i == b.selection && app.ListFocus == box) return marked ? kAttrMarkedSelected : kAttrSelected;
-    return marked ? kAttrMarked : kAttrText;
+// The row of entry i, blank past the entries. Only the memory box has a sample behind the entry,
+// so only its rows can be marked or modified.
+BoxRow boxrow(int16_t box, int i, const Box& b) {
+    if (i >= b.count) return {};
+    const SampleSlot* sample = box == 0 ? &store.SampleTable[i] : nullptr;
+    const std::string& text = sample ? sample->Name : disk.DiskEntries[i];
+    bool marked = sample && (sample->Marked & 0x80);
+    bool modified = sample && sample->Modified;
+    // The selection shows only while its box has the focus.
+    bool selected = i == b.selection && app.ListFocus == box;
+    BoxRow shown;
+    // An entry with an empty text keeps the plain attribute, even when selected or marked.
+    if (!text.empty()) {
+        if (selected)
+            shown.attribute = marked ? kAttrMarkedSelected : kAttrSelected;
+        else if (marked)
+            shown.attribute = kAttrMarked;
+    }
+    // A modified sample's last cell carries the mark, so a long name gives way to it.
+    shown.cells = fitcells(text, modified ? kEntryCells - 1 : kEntryCells);
+    // Padding puts the mark in the twelfth cell whatever the name's length: a name of 5 cells
+    // gets 6 spaces, then the mark.
+    if (modified) shown.cells += std::string(size_t(kEntryCells - 1 - textcells(shown.cells)), ' ') + kModifiedMark;
+    return shown;
 }
 
 // Counts up to the first slot whose Zoom is 0, so samples held beyond a gap would not be listed.
@@ -56,6 +72,13 @@
     int16_t n = 0;
     while (n < kSlots && store.SampleTable[n].Zoom != 0) ++n;
     return n;
+}
+
+// The box's two list arrows: of the four, the memory box's pair comes first, then the disk box's.
+void drawarrows(int16_t box) {
+    int16_t first = int16_t(buttons.ListArrowsFirst + 2 * box);
+    buttondraw(first);
+    buttondraw(int16_t(first + 1));
 }
 
 }  // namespace
@@ -74,22 +97,15 @@
     if (b.top < 0) b.top = 0;
     for (int i = b.top; i < b.top + kBoxRows; ++i) {
         int16_t r = int16_t(row + i - b.top);
-        const std::string& text = entrytext(box, i, b.count);
-        uint8_t attribute = text.empty() ? kAttrText : entryattribute(box, i, b);
-        // A modified sample's last cell carries the mark, so a long name gives way to it.
-        bool marked = box == 0 && i < b.count && store.SampleTable[i].Modified;
-        std::string cells = fitcells(text, marked ? kEntryCells - 1 : kEntryCells);
-        // Padding puts the mark in the twelfth cell whatever the name's length: a name of 5 cells
-        // gets 6 spaces, then the mark.
-        if (marked) cells += std::string(size_t(kEntryCells - 1 - textcells(cells)), ' ') + kModifiedMark;
+        BoxRow shown = boxrow(box, i, b);
         textpos(column, r);
-        putstrn(kEntryCells, cells.c_str(), attribute);
-        putspaces(int16_t(kEntryCells - textcells(cells)), attribute);
+        putstrn(kEntryCells, shown.cells.c_str(), shown.attribute);
+        putspaces(int16_t(kEntryCells - textcells(shown.cells)), shown.attribute);
         // The 12 cells of text take 96 pixels; this narrow strip after them is filled with the
         // attribute's high four bits, its background colour, so that the row's bar reaches a
         // little further.
         int16_t x = int16_t(8 * column + 96);
-        fillbox(x, int16_t(8 * r), int16_t(x + 3), int16_t(8 * r + 8), int16_t(attribute >> 4));
+        fillbox(x, int16_t(8 * r), int16_t(x + 3), int16_t(8 * r + 8), int16_t(shown.attribute >> 4));
     }
     drawpanel(barcolumn, 81, barcolumn, 96, 9);
     // The thumb runs over 106 pixel lines and fills them when all entries fit, which also keeps a
@@ -110,13 +126,11 @@
         // Must precede listbox, which limits the selection and the scroll position by this count.
         view.MemoryCount = countmemory();
         listbox(0, 45, 81, 58);
-        buttondraw(buttons.ListArrowsFirst);
-        buttondraw(int16_t(buttons.ListArrowsFirst + 1));
+        drawarrows(0);
     }
     if (which & 2) {
         listbox(1, 62, 81, 75);
-        buttondraw(int16_t(buttons.ListArrowsFirst + 2));
-        buttondraw(int16_t(buttons.ListArrowsFirst + 3));
+        drawarrows(1);
         textpos(62, 79);
         putstr("*.*", kAttrText);
     }
